The speech commands repeat the same rules in several handlers. Download, transcribe, choosing a tool and choosing a model each spell out how a success or an error becomes the page's answer. Both file dialogs spell out what a cancelled dialog answers. The check that a recording element fits in a byte has its upper limit written twice. A change to one copy can easily miss the others. I want each of these rules stated in a single place, so that the handlers show mainly what is particular to them. The page must notice nothing: same answers, same error texts, same recordings accepted.

The handlers for download, transcribe and the model file each receive a Result from the service and branch on it: a success goes to reply.resolve with the value, a failure goes to reply.fail with the error. The three branches mean the same thing and differ only in the type inside the Result and in their brace style. The tool handler makes the same decision in a fourth form, with an early return on failure and settingsToJson on success. Nothing is wrong with the answers today; the weakness is that one rule has four copies.

The dialogs have the same problem on a smaller scale. Both callbacks passed to chooseOpenPath open with an identical test for an empty optional, answer null and return. That is the convention for a cancelled dialog, and each handler has to remember it before it gets to its own work.

The third repetition is in recordingBytes. For an unsigned element the code compares against 255 before it converts to double, and after the type branches it compares against 0 and 255 again. The first comparison is redundant: a 64-bit unsigned value converted to double may lose low digits when it is very large, but it stays far above 255, so the later test refuses it anyway.

I start with the values. An overload set called answerJson says what JSON each kind of value becomes: the readiness status, the settings, a text and a boolean. The existing statusJson already does this for the status, so it takes the shared name and keeps its body. The settings overload calls settingsToJson, as the tool handler does now.

On top of that, a small template called answer takes a Reply and a Result and makes the one decision: resolve with answerJson of the value, or fail with the error. The readiness status is a plain struct and not a Result, so it gets an overload that always resolves. I prefer that to wrapping the status in a Result, which would suggest a failure that the service never reports.

The service operations want a callback, so answerTo returns a lambda that holds a copy of the Reply and passes whatever it receives to answer. Its parameter is generic, which lets the same helper serve Result<bool>, Result<std::string> and the status struct. The alternative is to name the type at each call, but the service's std::function signature already fixes it, so repeating it would add nothing.

I keep lifetime_.guard in the handlers and do not hide it inside the helper. The guard belongs to the object, and seeing it at each asynchronous call makes it plain that the callback does nothing once the owner is gone. The helpers can then be free functions in the anonymous namespace, and the class declaration does not change.

For the dialogs, ifChosen takes the Reply and a function that uses the chosen path. If the optional is empty it answers null; otherwise it calls the function with the path itself. The tool handler then begins with its real check, whether the path is absolute and executable, and the model handler begins with its check that there is a service. Both checks and their errors stay as they are.

The two early refusals for a missing service are deliberately not merged. Download answers the unsupported error, while transcribe answers noSuchFile. Folding them into one helper would either change a text that the user sees or need a parameter that says no more than the present line does.

For the recording, a function recordingByte judges one element. It refuses anything that is not a number, reads the number as a double and accepts it when it lies from 0 to 255 and equals its floor. The range test is written as a negated conjunction, so NaN, for which every ordered comparison is false, is refused without a separate isfinite call. Infinity is refused by the upper limit.

Two elements show that the result holds. For 256, the present code takes the unsigned branch and returns nullopt at its own comparison with 255; the new code reads 256.0, finds that it is not at most 255 and returns nullopt as well. For 7.0, the present code takes the float branch, passes the finite and floor tests and stores byte 7; the new code reads 7.0, passes both the range and the floor test and stores byte 7. A negative integer such as -1 fails the lower limit in both, and 7.5 fails the floor comparison in both.

Ownership of the Reply needs a moment's thought, because a Reply whose last copy disappears unanswered produces an error answer. In a dialog callback there are now two copies, one in ifChosen and one in the handler's function. They live in the same callable and are destroyed with it, so a dropped dialog still leads to the abandoned answer at the same moment. An answer through either copy counts for both, since copies share their state.

There are a few language details to get right. The service hands its outcome over by value, and guard forwards it, so a const reference parameter binds without trouble. The callables must stay copyable because they end up in std::function; they hold only Reply copies, a pointer to the handler object and a weak pointer, all of which copy. I also include the headers for std::filesystem and std::move directly, since the new helpers use both.

The tests should pin the behaviour and not the helpers. Useful cases are a download that succeeds with true and one that fails with its description, a transcript that arrives as a string, both dialogs cancelled with null, and a chosen program that answers the settings. For recordings, 0, 255 and 7.0 must be accepted, while -1, 256, 7.5, a string and a boolean inside the array must lead to the corruptFile answer. These expectations hold before and after, which is the point of the work.

@@ -1,8 +1,10 @@
 #include <glib.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/speech_commands.h"
 
@@ -15,7 +17,7 @@
 
 // The three answers, the tool that would run (null when none is found)
 // and, without a tool, what the user can do about it.
-Json statusJson(const SpeechService::Status& status) {
+Json answerJson(const SpeechService::Status& status) {
   Json result = Json::object();
   result["binary"] = status.binary;
   result["model"] = status.model;
@@ -25,29 +27,64 @@
   return result;
 }
 
-// The recording as bytes: an array whose elements are all integers from 0 to
-// 255 (an integral number written with a fraction, such as 7.0, counts).
+// The other values a speech request can end with, as the page gets them.
+Json answerJson(const AppSettings& settings) { return settingsToJson(settings); }
+Json answerJson(const std::string& text) { return Json(text); }
+Json answerJson(bool done) { return Json(done); }
+
+// Answers a request with the readiness, which is never an error.
+void answer(const Reply& reply, const SpeechService::Status& status) { reply.resolve(answerJson(status)); }
+
+// Answers a request with the outcome of the work it asked for: the value,
+// or the error's text.
+template <class T>
+void answer(const Reply& reply, const Result<T>& outcome) {
+  if (outcome) {
+    reply.resolve(answerJson(*outcome));
+  } else {
+    reply.fail(outcome.error());
+  }
+}
+
+// The callback that answers `reply` with whatever it is called with.
+auto answerTo(const Reply& reply) {
+  return [reply](const auto& outcome) { answer(reply, outcome); };
+}
+
+// One element of a recording as a byte: an integer from 0 to 255 (an
+// integral number written with a fraction, such as 7.0, counts).
+std::optional<char> recordingByte(const Json& element) {
+  if (!element.is_number()) return std::nullopt;
+  const double number = element.get<double>();
+  // The range is asked for, not its opposite, so that NaN is refused too.
+  if (!(number >= 0 && number <= 255) || number != std::floor(number)) return std::nullopt;
+  return char(static_cast<unsigned char>(number));
+}
+
+// The recording as bytes: an array whose elements are all such bytes.
 std::optional<std::string> recordingBytes(const Json& value) {
   if (!value.is_array()) return std::nullopt;
   std::string bytes;
   bytes.reserve(value.size());
   for (const Json& element : value) {
-    double number;
-    if (element.is_number_unsigned()) {
-      if (element.get<std::uint64_t>() > 255) return std::nullopt;
-      number = double(element.get<std::uint64_t>());
-    } else if (element.is_number_integer()) {
-      number = double(element.get<std::int64_t>());
-    } else if (element.is_number_float()) {
-      number = element.get<double>();
-      if (!std::isfinite(number) || number != std::floor(number)) return std::nullopt;
+    const std::optional<char> byte = recordingByte(element);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The callback for a file dialog: `use` gets the file the user chose, and a
+// cancelled dialog answers `reply` with null.
+template <class Use>
+auto ifChosen(const Reply& reply, Use use) {
+  return [reply, use = std::move(use)](const std::optional<std::filesystem::path>& chosen) {
+    if (chosen) {
+      use(*chosen);
     } else {
-      return std::nullopt;
+      reply.resolve(nullptr);
     }
-    if (number < 0 || number > 255) return std::nullopt;
-    bytes.push_back(char(static_cast<unsigned char>(number)));
-  }
-  return bytes;
+  };
 }
 
 }  // namespace
@@ -84,10 +121,10 @@
 
 void SpeechCommands::status(const Json&, const Reply& reply) {
   if (!speech_) {
-    reply.resolve(statusJson({}));
-    return;
-  }
-  speech_->status(lifetime_.guard([reply](SpeechService::Status status) { reply.resolve(statusJson(status)); }));
+    answer(reply, SpeechService::Status{});
+    return;
+  }
+  speech_->status(lifetime_.guard(answerTo(reply)));
 }
 
 void SpeechCommands::download(const Json&, const Reply& reply) {
@@ -95,13 +132,7 @@
     reply.fail(fileError(FileError::unsupported));
     return;
   }
-  speech_->download(lifetime_.guard([reply](Result<bool> outcome) {
-    if (outcome) {
-      reply.resolve(*outcome);
-    } else {
-      reply.fail(outcome.error());
-    }
-  }));
+  speech_->download(lifetime_.guard(answerTo(reply)));
 }
 
 void SpeechCommands::transcribe(const Json& args, const Reply& reply) {
@@ -114,13 +145,7 @@
     reply.fail(fileError(FileError::noSuchFile));
     return;
   }
-  speech_->transcribe(std::move(*audio), lifetime_.guard([reply](Result<std::string> outcome) {
-    if (outcome) {
-      reply.resolve(*outcome);
-    } else {
-      reply.fail(outcome.error());
-    }
-  }));
+  speech_->transcribe(std::move(*audio), lifetime_.guard(answerTo(reply)));
 }
 
 // Answers the settings with the chosen tool, or null when the dialog was
@@ -134,22 +159,13 @@
   };
   request.folder = speech::toolChooserFolder(speech::currentToolEnvironment(), store_.settings().speechTool, isFolder)
                        .value_or(std::filesystem::path());
-  desktop_.chooseOpenPath(request, lifetime_.guard([this, reply](std::optional<std::filesystem::path> chosen) {
-    if (!chosen) {
-      reply.resolve(nullptr);
-      return;
-    }
-    if (!chosen->is_absolute() || !SpeechService::isExecutableFile(*chosen)) {
+  desktop_.chooseOpenPath(request, lifetime_.guard(ifChosen(reply, [this, reply](const std::filesystem::path& chosen) {
+    if (!chosen.is_absolute() || !SpeechService::isExecutableFile(chosen)) {
       reply.fail(Error(ErrorDomain::file, int(FileError::unsupported), std::string(texts::notAProgram)));
       return;
     }
-    Result<AppSettings> settings = store_.setSpeechTool(*chosen);
-    if (!settings) {
-      reply.fail(settings.error());
-      return;
-    }
-    reply.resolve(settingsToJson(*settings));
-  }));
+    answer(reply, store_.setSpeechTool(chosen));
+  })));
 }
 
 // Answers true once the model file the user picked is checked and in
@@ -167,20 +183,13 @@
     std::filesystem::path downloads = std::filesystem::path(home) / "Downloads";
     request.folder = std::filesystem::is_directory(downloads, ec) ? downloads : std::filesystem::path(home);
   }
-  desktop_.chooseOpenPath(request, lifetime_.guard([this, reply](std::optional<std::filesystem::path> chosen) {
-    if (!chosen) {
-      reply.resolve(nullptr);
-      return;
-    }
+  desktop_.chooseOpenPath(request, lifetime_.guard(ifChosen(reply, [this, reply](const std::filesystem::path& chosen) {
     if (!speech_) {
       reply.fail(fileError(FileError::unsupported));
       return;
     }
-    speech_->useModelFile(*chosen, lifetime_.guard([reply](Result<bool> outcome) {
-      if (outcome) reply.resolve(*outcome);
-      else reply.fail(outcome.error());
-    }));
-  }));
+    speech_->useModelFile(chosen, lifetime_.guard(answerTo(reply)));
+  })));
 }
 
 // The page asks before it records whether it may use the microphone. No
